The tests of the runner file picker pack too much into too few functions. The three ways out share one loop, and an unreadable folder, a vanished folder, the drive and the root share one function, so the first failure hides the rest and does not say which case broke. "Exit Game" and the close button share a loop too.

Please have each of these cases reported separately, without losing any check. Also cover what is untested today: opening a folder with Enter, going back up, choosing a listed file with the arrow keys, and what an unreadable folder lists.

The picker is covered by two functions that each do several jobs. The first, pickerOpeningsAndTheWaysOut, loops over "Cancel", "close button" and "Select" inside one test. The second, pickerOnUnreadableAndVanishedDirectoriesAndTheDrive, opens the picker once and walks it through a locked folder, a vanished folder, the drive list and the root. QVERIFY and QCOMPARE return from the function on failure, so whatever comes after the first failing check does not run at all.

Take a picker whose close button stops working. Under the present loop the "Cancel" round passes, the "close button" round fails, and the "Select" round never starts. The report names only the function and a source line that all three rounds share, so it does not say which way out was in use. With one data row per way, the "close button" row fails under its own tag, while "Cancel" and "Select" still run and report their own results.

Qt Test's data functions are the natural tool for this, because they give every case a name and run the test's init before each one. I considered putting the value of way into the failure messages instead. That would identify the failing round, but it would still stop at the first failure, and it would mean replacing the QCOMPARE calls with something wordier.

Moving to rows has one trap. Because init runs before every row, each row probably begins with brand new screens, whereas the present loop reopens the picker on the same ones. The comment above the test promises that every opening starts afresh, and it is the second and third rounds that prove it. If I simply turned the loop into rows, that proof would be lost without any visible sign.

So each row keeps a loop, but now over two openings that use the same way out. The second opening has to show an empty Text1 and a Dir1 at the working directory after the first one has ended. This is slightly stronger than today: the present loop reopens after "Cancel" and after the close button, but "Select" is its last round, so nothing checks the opening that follows it.

Repeating the same way out is also harmless for the expected label. Player 2 starts with "/kept.rnx". Two rounds of "Cancel" or of the close button should leave that caption alone, and two rounds of "Select" with the same choice should write the same path twice. The body of the loop can therefore stay as it is, and its indentation does not move either.

exitGameAndTheCloseButtonEndTheProgram has the same shape on a smaller scale. It loops over a bool and calls init() by hand to get a clean start for each round. With two rows, "Exit Game" and "close button", the test framework does that reset, so the manual call goes away. The condition being verified does not change: Form4 is shown, Form2 is unloaded and programEnds is 1.

The second picker function needs splitting rather than rows, since its steps have different set-ups and different expectations. I make it four tests: the unreadable directory, the vanished directory, the drive, and the selection at the root. Each one opens the picker itself with Command3(1), so none depends on where the previous step left Dir1. The long comment about the drive and the single separator splits in the same way, so that each sentence stands above the test it describes.

The unreadable case is also weaker than it looks. The folder "locked" is created empty, and only File1->Path() is compared with it. Suppose File1 took the new path but went on showing "robot.rnx" and "sprinter.rnx" from the working directory: the present check would still pass. Comparing the names in the empty folder would catch that stale list, but it could not tell a folder that was refused from one that was read and held nothing.

I therefore put a file, "unseen.rnx", in the folder before taking its permissions away, and compare the names as well. For an ordinary user the expected list is empty. For root the permissions do not stop the read, so the list is {"unseen.rnx"}. Asking QDir::isReadable while the folder is locked tells the two apart, which keeps the test valid in a container that runs as root without skipping anything.

The order of the steps matters there too. At present the permissions are restored after the QCOMPARE, so a failing comparison leaves the folder locked for the later tests and for the removal of the scratch folder. I restore them straight after setPath and before any check. The list should have been filled by then, because FileList lists a directory when its path is set, so the comparison still sees what was read while the folder was locked.

The remaining gap is in how a user moves about. DirList is documented to open a directory on a double-click or Enter, and to list the path from the root down, so a parent can be opened from its own line. FileList raises Click whenever the user changes the selection. A new test highlights "more" and presses Return, expecting "extra.rnx" to be listed, and then double-clicks the working directory's line to come back to "robot.rnx" and "sprinter.rnx".

From there it clicks the first file, expects "robot.rnx" in Text1, presses the down arrow and expects "sprinter.rnx". It then presses "Select" without typing anything, and player 1's label must be the working directory's path to "sprinter.rnx". That is the plainest use of the picker and deserves its own check. I send the keys directly to the list widgets, so the test does not depend on which window the offscreen platform regards as active.

For the vanished folder I keep the existing condition and add that File1 has followed Dir1 back to the working directory, since a file list left on a deleted folder would be a visible fault. The root test keeps "/no/such/folder" as its way to reach "/", which also pins the fallback to the nearest existing ancestor. I leave out "Select" with an empty name, because what should happen then has to be settled before a test can pin it. Finally, the comment at the top of the file gains the mouse and keyboard moves and the vanished folders.

@@ -1,8 +1,9 @@
 // The player entry screen: the player switch, the name boxes, "Play" with the player-list file it
 // writes and the race it sets up or refuses, "Exit Game" and the close button. Then the runner
 // file picker it opens: for one player at the working directory, only "*.rnx" files, "Select",
-// "Cancel" and the close button, directories that cannot be read, and the drive list. Runner files
-// that cannot be used in other ways are met in tests/results.
+// "Cancel" and the close button, moving about by mouse and by keyboard, directories that cannot be
+// read or have vanished, and the drive list. Runner files that cannot be used in other ways are met
+// in tests/results.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -137,21 +138,31 @@
         }
     }
 
+    void exitGameAndTheCloseButtonEndTheProgram_data()
+    {
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("Exit Game") << false;
+        QTest::newRow("close button") << true;
+    }
     void exitGameAndTheCloseButtonEndTheProgram()
     {
-        for (bool byCloseButton : {false, true}) {
-            init();
-            byCloseButton ? forms().Form2.closeButton() : forms().Form2.Command2->click();
-            QVERIFY(forms().Form4.isShown() && !forms().Form2.isLoaded() && platform->programEnds == 1);
-        }
+        QFETCH(bool, byCloseButton);
+        byCloseButton ? forms().Form2.closeButton() : forms().Form2.Command2->click();
+        QVERIFY(forms().Form4.isShown() && !forms().Form2.isLoaded() && platform->programEnds == 1);
     }
 
     // Every opening starts afresh at the working directory; only "Select" writes, and only the
     // label of the player it was opened for.
+    void pickerOpeningsAndTheWaysOut_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "close button", "Select"}) QTest::newRow(way) << way;
+    }
     void pickerOpeningsAndTheWaysOut()
     {
+        QFETCH(QString, way);
         forms().Form2.Label11(2)->setCaption("/kept.rnx");
-        for (const QString way : {"Cancel", "close button", "Select"}) {
+        for (int opening = 1; opening <= 2; ++opening) {  // the second follows this way out of the first
             forms().Form2.Command3(2)->click();  // player 2 is not checked
             QVERIFY(picker().isShown() && !forms().Form2.isShown() && picker().Label1->Caption() == "2"
                     && picker().Text1->Text().isEmpty() && picker().Dir1->Path() == workPath());
@@ -177,28 +188,71 @@
         }
     }
 
-    // Changing the drive, here to the volume at hand so that no other is read, moves both lists to
-    // the volume's current directory: the working directory. A file chosen at the root is joined
-    // to it with a single separator.
-    void pickerOnUnreadableAndVanishedDirectoriesAndTheDrive()
-    {
-        QVERIFY(QDir(workPath()).mkpath("locked") && QDir(workPath()).mkpath("gone/away"));
-        QFile::setPermissions(workPath("locked"), QFileDevice::Permissions{});
-        forms().Form2.Command3(1)->click();
-        picker().Dir1->setPath(workPath("locked"));
-        QCOMPARE(picker().File1->Path(), workPath("locked"));
-        QFile::setPermissions(workPath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+    // Down a directory with Enter, back up by the parent's line, then along the files with the
+    // arrow keys; "Select" takes the listed name as it stands.
+    void pickerMovesByMouseAndKeyboard()
+    {
+        forms().Form2.Command3(1)->click();
+        QListWidget* dirs = picker().Dir1->listWidget();
+        QListWidget* files = picker().File1->listWidget();
+        clickLine(dirs, dirLine(workPath("more")));
+        QTest::keyClick(dirs, Qt::Key_Return);
+        QCOMPARE(picker().Dir1->Path(), workPath("more"));
+        QCOMPARE(picker().File1->names(), QStringList{"extra.rnx"});
+        clickLine(dirs, dirLine(workPath()), true);
+        QCOMPARE(picker().Dir1->Path(), workPath());
+        QCOMPARE(picker().File1->names(), (QStringList{"robot.rnx", "sprinter.rnx"}));
+
+        clickLine(files, 0);
+        QCOMPARE(picker().Text1->Text(), "robot.rnx");
+        QTest::keyClick(files, Qt::Key_Down);
+        QCOMPARE(picker().Text1->Text(), "sprinter.rnx");
+        picker().Command1->click();  // "Select"
+        QCOMPARE(forms().Form2.Label11(1)->Caption(), workPath("sprinter.rnx"));
+    }
+
+    // A directory that cannot be listed opens without files, not with those of the last one.
+    void pickerOnAnUnreadableDirectory()
+    {
+        const QString locked = workPath("locked");
+        QVERIFY(QDir().mkpath(locked) && store(locked + "/unseen.rnx", "x"));
+        QFile::setPermissions(locked, QFileDevice::Permissions{});
+        const bool readable = QDir(locked).isReadable();  // as it still is to root
+        forms().Form2.Command3(1)->click();
+        picker().Dir1->setPath(locked);
+        // Before the checks, so that a failing one does not leave the folder locked
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(picker().File1->Path(), locked);
+        QCOMPARE(picker().File1->names(), readable ? QStringList{"unseen.rnx"} : QStringList{});
+    }
+
+    // Opening a directory that has vanished opens the nearest one above it that is still there.
+    void pickerOnAVanishedDirectory()
+    {
+        QVERIFY(QDir(workPath()).mkpath("gone/away"));
+        forms().Form2.Command3(1)->click();
         picker().Dir1->setPath(workPath("gone"));
         QVERIFY(QDir(workPath("gone")).removeRecursively());
         clickLine(picker().Dir1->listWidget(), dirLine(workPath("gone/away")), true);
         QVERIFY(picker().Dir1->Path() == workPath() && dirLine(workPath("gone")) == -1);
-
+        QCOMPARE(picker().File1->Path(), workPath());
+    }
+
+    // Changing the drive, here to the volume at hand so that no other is read, moves both lists to
+    // the volume's current directory: the working directory.
+    void pickerOnAChangeOfDrive()
+    {
+        forms().Form2.Command3(1)->click();
         picker().Dir1->setPath(workPath("more"));
         QVERIFY(picker().Drive1->drives().value(0) == "/" && picker().Drive1->Drive() == QStorageInfo(workPath()).rootPath());
         picker().Drive1->raiseEvent();
         QVERIFY(picker().Dir1->Path() == workPath() && picker().File1->Path() == workPath());
-
+    }
+
+    // A file chosen at the root is joined to it with a single separator.
+    void pickerSelectsAtTheRoot()
+    {
+        forms().Form2.Command3(1)->click();
         picker().Dir1->setPath("/no/such/folder");
         QCOMPARE(picker().Dir1->Path(), "/");
         picker().Text1->setText("A.rnx");
